The keyboard tests say little about line input as the player meets it. They do not check what the question mark and line end flags do to the screen, whether the prompt and each typed character are shown before the keyboard sleeps, or whether an earlier line lingers in the line buffer. They also cannot play a terminal that hangs up, so nothing shows that a lost keyboard ends a wait instead of leaving the program stuck. Please cover these behaviours, with the keyboard itself unchanged and the existing checks kept.

The fake key source is where the gap starts. Its waitForKeys notes the deadline, then either returns because no batch is left or moves one batch into typed_. That is enough to ask how often the keyboard sleeps and until when. It gives a test no chance to look at anything else at the moment of the wait, and it has no way to say that no key will ever come again.

The second point matters because the console has a defined answer for it. KeySource implementations throw KeyboardGone when the terminal has hung up, so that the run ends cleanly instead of waiting for keys that cannot come. The fake never throws it. If Keyboard swallowed that exception, the player's program would hang after a hang-up, and no test built on this fake could notice.

The first point concerns inputLine. Its contract says that it writes the prompt, adds "? " unless noQuestionMark is set, ends the line unless noLineEnd is set, and calls present after every change of the screen. All of this is visible to the player, and two adjacent bool parameters are easy to swap by mistake. A check on the returned field alone cannot catch such a swap, because the field is the same in all four combinations.

I extend the fake in two small ways. An optional callback, atWait, runs inside waitForKeys right after the deadline is noted and before any batch is delivered. A hangUp method sets a flag, and a wait that finds no batch left then throws KeyboardGone instead of returning. Without the flag and the callback, waitForKeys behaves as it does today, so tests that use neither get the same waits and the same keys.

I considered letting the fake throw on any wait for Micros::max() that has no batch left, which would need no flag. That would tie the fake to the deadline that the keyboard happens to pass, and it would leave out a hang-up during a wait with a real deadline. An explicit hangUp covers both kinds of wait, and the test itself says what it is playing.

The order inside the fake needs some care. Batches still to come are delivered first, even after hangUp, and only then does a wait throw. This lets a test queue a complete line and call hangUp as a safety net. If the keyboard then asks for one wait too many, the test fails with an exception instead of looping over a fake that returns at once forever.

For the screen I add a fixture, LineInputTest, derived from KeyboardTest. It owns a TextScreen and a readLine helper whose present callback stores row 1 and the cursor row. The tests can then compare what was last presented, and not merely what the model holds. If a change reached the screen without a call to present, the model would look right while the stored copy stayed behind. Keeping this in a derived fixture leaves KeyboardTest as it is for tests that need no screen.

The flags test runs all four combinations with the prompt "P" and the keys 1, 2 and Enter. With both flags false, row 1 reads "P? 12" and the cursor stands at row 2, column 1. With both flags true, row 1 reads "P12" and the cursor stays at row 1, column 4. With only noLineEnd set, the text is "P? 12" again and the cursor is at column 6 of row 1. Swapped flags would fail the two mixed cases.

I compare the whole row, padded with blanks to TextScreen::maxColumns, instead of a prefix. A stray character after the text, such as an echoed Enter drawn as a glyph, would pass a prefix check, since putChars treats no code as a control. The screen is reset before each case, so every row starts blank at width 80 and the cases cannot affect one another.

The next test delivers 1, 2 and Enter in three separate batches. Under the present fake, such a line can be read, but the test learns only that there were three deadlines. With atWait it records the last presented row at each wait: "P? ", then "P? 1", then "P? 12". This pins down that the player sees the prompt before the first sleep and each character before the next one. Finally, the presented cursor row must be 2, so the line end is presented as well.

The line buffer has its own promise: it holds the line of the last inputLine until the next one begins. I type "12", "3" and an empty line in one go and read three lines. The buffer must be "12", then "3", then empty. The empty line is the useful edge case, since a buffer that was replaced only when characters arrive would still say "3". All keys are typed in advance, so no wait may happen at all.

For the hang-up, take "12" typed without an Enter. With the present fake, a keyboard that keeps waiting for the rest of the line gets an immediate return each time, and the test never finishes. With hangUp set, the first wait throws, the exception leaves inputLine, waits has one entry, and the presented row is "P? 12". Both keys were therefore echoed and shown before the keyboard gave up.

The same matters outside line input, so one more test covers readKey and waitForKey. A typed x is still returned after the hang-up, without any wait, because a key already delivered should not be lost. The next readKey throws, and so does waitForKey with a deadline of 5000. The recorded deadlines are Micros::max() and 5000. In between, pollKey gives an empty text, and the list of deadlines shows that it did not wait.

I leave out cases that rest on details which the keyboard's interface does not spell out, such as which key erases a character or how a line is split into fields. Those rules are probably settled in the implementation, and they still have to be checked there before a test pins them. The rest follows from what Keyboard, KeySource and TextScreen promise. The only new include is functional, for the callback's type, and the comment above waitForKeys has to mention the throwing case.

@@ -1,10 +1,12 @@
 // The keyboard over a small fake key source: the key texts of pollKey, the order of the queue,
-// what a wait asks of the source, and the keys left over after a line.
+// what a wait asks of the source, the keys left over after a line, what the line input shows, and
+// what a hang-up does.
 #include "console/keyboard.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
  public:
   void type(KeyPress key) { typed_.push_back(key); }
   void arriveOnWait(std::vector<KeyPress> batch) { onWait_.push_back(std::move(batch)); }
+  // The terminal goes away: the batches still to come arrive, and any wait after them throws.
+  void hangUp() { hungUp_ = true; }
 
   // Hands over the typed keys behind those already queued, then forgets them, so a key reaches the
   // keyboard once however often it collects.
@@ -31,19 +35,26 @@
   }
   // Notes the deadline and returns at once, so no test really sleeps. A batch goes into typed_,
   // not into the keyboard's queue: it is seen only when the keyboard collects again after the
-  // wait.
+  // wait. After a hang-up, a wait with no batch left throws instead of returning.
   void waitForKeys(Micros deadline) override {
     waits.push_back(deadline);
-    if (onWait_.empty()) return;  // the deadline passed
+    if (atWait) atWait();
+    if (onWait_.empty()) {
+      if (hungUp_) throw console::KeyboardGone{};
+      return;  // the deadline passed
+    }
     typed_.insert(typed_.end(), onWait_.front().begin(), onWait_.front().end());
     onWait_.pop_front();
   }
 
   std::vector<Micros> waits;
+  // Called at the start of each wait, when set, before any key arrives.
+  std::function<void()> atWait;
 
  private:
   std::deque<KeyPress> typed_;
   std::deque<std::vector<KeyPress>> onWait_;
+  bool hungUp_ = false;
 };
 
 class KeyboardTest : public ::testing::Test {
@@ -56,6 +67,28 @@
   // Must stay declared before keyboard_, which is built from it.
   FakeKeys keys_;
   console::Keyboard keyboard_{keys_};
+};
+
+// The line input on a screen of its own, with a note of what was last presented to the player.
+class LineInputTest : public KeyboardTest {
+ protected:
+  console::Text readLine(std::string_view prompt, bool noQuestionMark, bool noLineEnd) {
+    const auto present = [this] {
+      shownRow_ = screen_.rowText(1);
+      shownCursorRow_ = screen_.cursorRow();
+    };
+    return keyboard_.inputLine(screen_, present, prompt, noQuestionMark, noLineEnd);
+  }
+
+  // `text` as a whole row of the screen, blanks to the right of it.
+  static std::string fullRow(std::string text) {
+    text.resize(console::TextScreen::maxColumns, ' ');
+    return text;
+  }
+
+  console::TextScreen screen_;
+  std::string shownRow_;  // row 1 at the last present
+  int shownCursorRow_ = 0;
 };
 
 TEST_F(KeyboardTest, PollKeyGivesTheKeyTextOfEachKind) {
@@ -106,6 +139,63 @@
   ASSERT_EQ(keyboard_.pendingKeys().size(), 2u);
   EXPECT_EQ(keyboard_.pollKey().codes(), "3");
   EXPECT_EQ(keyboard_.pollKey().codes(), "4");
+}
+
+TEST_F(LineInputTest, FlagsDecideTheQuestionMarkAndTheLineEnd) {
+  struct Case {
+    const char* name;
+    bool noQuestionMark;
+    bool noLineEnd;
+    std::string row;
+    int cursorRow;
+    int cursorColumn;
+  };
+  const Case cases[] = {
+      {"question mark and line end", false, false, "P? 12", 2, 1},
+      {"line end only", true, false, "P12", 2, 1},
+      {"question mark only", false, true, "P? 12", 1, 6},
+      {"neither", true, true, "P12", 1, 4},
+  };
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    screen_.reset();
+    typeText("12\r");
+    EXPECT_EQ(readLine("P", testCase.noQuestionMark, testCase.noLineEnd).codes(), "12");
+    EXPECT_EQ(shownRow_, fullRow(testCase.row));
+    EXPECT_EQ(screen_.cursorRow(), testCase.cursorRow);
+    EXPECT_EQ(screen_.cursorColumn(), testCase.cursorColumn);
+  }
+}
+
+TEST_F(LineInputTest, ShowsThePromptAndEachKeyBeforeSleepingForTheNext) {
+  keys_.arriveOnWait({charKey('1')});
+  keys_.arriveOnWait({charKey('2')});
+  keys_.arriveOnWait({charKey(13)});
+  keys_.hangUp();  // a wait too many fails the test instead of looping
+  std::vector<std::string> shown;
+  keys_.atWait = [&] { shown.push_back(shownRow_); };
+  EXPECT_EQ(readLine("P", false, false).codes(), "12");
+  EXPECT_EQ(shown, (std::vector<std::string>{fullRow("P? "), fullRow("P? 1"), fullRow("P? 12")}));
+  EXPECT_EQ(shownCursorRow_, 2) << "the line end must be presented too";
+}
+
+TEST_F(LineInputTest, LineBufferHoldsTheLatestLineEvenWhenItIsEmpty) {
+  typeText("12\r3\r\r");
+  EXPECT_EQ(readLine("", true, false).codes(), "12");
+  EXPECT_EQ(keyboard_.lineBuffer(), "12");
+  EXPECT_EQ(readLine("", true, false).codes(), "3");
+  EXPECT_EQ(keyboard_.lineBuffer(), "3");
+  EXPECT_TRUE(readLine("", true, false).empty());
+  EXPECT_TRUE(keyboard_.lineBuffer().empty());
+  EXPECT_TRUE(keys_.waits.empty()) << "all three lines were typed in advance";
+}
+
+TEST_F(LineInputTest, HangUpBeforeEnterEndsTheLineInput) {
+  typeText("12");
+  keys_.hangUp();
+  EXPECT_THROW(readLine("P", false, false), console::KeyboardGone);
+  EXPECT_EQ(keys_.waits.size(), 1u);
+  EXPECT_EQ(shownRow_, fullRow("P? 12"));
 }
 
 TEST_F(KeyboardTest, ResetEmptiesTheLineButKeepsTypedKeys) {
@@ -148,4 +238,15 @@
   EXPECT_EQ(keyboard_.pollKey().codes(), "k");
 }
 
+TEST_F(KeyboardTest, HangUpReachesTheCallerOnceTypedKeysAreTaken) {
+  typeText("x");
+  keys_.hangUp();
+  EXPECT_EQ(keyboard_.readKey(), charKey('x'));
+  EXPECT_TRUE(keys_.waits.empty());
+  EXPECT_THROW(keyboard_.readKey(), console::KeyboardGone);
+  EXPECT_TRUE(keyboard_.pollKey().empty());  // never waits, so it does not meet the hang-up
+  EXPECT_THROW(keyboard_.waitForKey(Micros(5000)), console::KeyboardGone);
+  EXPECT_EQ(keys_.waits, (std::vector<Micros>{Micros::max(), Micros(5000)}));
+}
+
 }  // namespace
